When a gateway is outside the networks of the named interface, WhyUnreachable lists that interface's addresses, even if another interface that is up has a network containing the gateway. The message should also name the first such interface, so that a mistyped interface name is easy to spot.

With a named interface, the loop in WhyUnreachable skips each link whose name differs before looking at its addresses. By the time the final message is built, nothing is known about the other links, so the text can only say what the named interface has. A wrong interface name is a likely cause of this failure, and the walk over KernelLinks already passes the link that would explain it.

Take eth0 with 192.168.1.20/24, eth1 with 192.168.9.5/24, both up, and the gateway 192.168.9.1 on eth0. The present result is "192.168.9.1 is in no network of eth0 (192.168.1.20/24)". I want the same sentence followed by ", but in one of eth1". For 10.0.0.1 on eth0, which lies in neither network, the message stays without that ending.

I use the branch that skips other links to remember the first match, and leave the existing checks in their order. A match on another link must not return empty, because the route is asked for on the named interface and is still unreachable there. I also keep the other link's addresses out of the list in parentheses, since that list describes the named interface. Calling KernelLinks a second time just for the hint would repeat work and could see a different state. I only consider links that are up, because pointing to a link that is down would just lead to the next refusal. One name is enough for a hint, so the first match in the order of KernelLinks wins.

A link-local gateway needs care, since fe80::/10 addresses usually exist on many links. The return for IsLinkLocal comes before the final message, so no such hint appears for it, and a missing interface is also still reported by itself. Without a name, no link is skipped, so the hint stays empty. Tests should pin down the message with a matching eth1, the unchanged message when eth1 is down or has no matching network, and the "is down" answer for a named interface even when eth1 matches.

@@ -83,13 +83,23 @@
 // The checks go in a fixed order: a link-local gateway without an interface; then a named
 // interface that is down; then any address whose network holds the gateway, which gives empty;
 // then a missing interface; and last, the list of addresses of the gateway's family that were
-// seen.
+// seen. With a named interface, that last message also names the first other interface that is up
+// and has the gateway in one of its networks.
 std::string WhyUnreachable(const TNetGateway& gateway, const std::string& interfaceName) {
     const bool isNamed = !interfaceName.empty();
     if (!isNamed && IsLinkLocal(gateway)) return HostText(gateway) + " is on every link: name the interface";
     std::vector<ShownAddress> addresses;
+    std::string otherName;
     for (const KernelLink& link : KernelLinks()) {
-        if (isNamed && link.name != interfaceName) continue;
+        if (isNamed && link.name != interfaceName) {
+            // Only a hint for the message: the gateway stays unreachable through the named interface.
+            if (otherName.empty() && link.isUp &&
+                std::any_of(link.addresses.begin(), link.addresses.end(),
+                            [&](const ShownAddress& address) { return IsInNetworkOf(address, gateway); })) {
+                otherName = link.name;
+            }
+            continue;
+        }
         // Only a named interface returns early for being down; without a name, down links are
         // still searched.
         if (isNamed && !link.isUp) return interfaceName + " is down";
@@ -103,8 +113,9 @@
     // A link-local gateway on a named interface gets no network message: its reason is the missing
     // interface or, when the interface exists, nothing.
     if (!missing.empty() || IsLinkLocal(gateway)) return missing;
-    return fmt::format("{} is in no network of {} ({})", HostText(gateway), isNamed ? interfaceName : "any interface",
-                       addresses.empty() ? "it has no address" : AddressText(addresses));
+    const std::string hint = otherName.empty() ? "" : ", but in one of " + otherName;
+    return fmt::format("{} is in no network of {} ({}){}", HostText(gateway), isNamed ? interfaceName : "any interface",
+                       addresses.empty() ? "it has no address" : AddressText(addresses), hint);
 }
 
 }  // namespace tessel::ctl
